The fuzz target accepts any of the three possible answers from the year check, so a wrong answer about a pasted date passes unnoticed. For pasted dates, the answer should have to match the year digits that are present, including when either one is missing.

The fuzz target calls `firstEmptyYearPosition` on the raw input text and checks only that the result is -1, 6 or 7. That catches a crash or a position out of range, but it never relates the result to the characters in the text. A function that always returned -1 would satisfy this check, although the date fields rely on it to say whether the year is complete and, if not, which position is the first without a digit.

I want an exact expectation, and the pasted text is the right input for it. `fitPastedDateText` promises that a digit position holds an ASCII digit or '_', so there is no doubt about what counts as a digit there. The raw text can hold any Unicode character, and whether the year check takes a non-ASCII digit as a digit is not something the header settles. I therefore keep the loose range check for raw text and add the strict one for the pasted text. A small helper works out the expected answer by walking the year positions from last to first, so that the lowest position without a digit wins and -1 remains when both hold digits.

Random input probably seldom produces a complete year or one with exactly one digit missing. I therefore also run the helper on two copies of the pasted text, each with one year position set to '_'. This way every input exercises the answer 6, and any pasted text with a digit at position 6 also exercises 7. The copies keep the shape of the pasted text, since '_' is the field's own mark for an empty position.

Take the pasted text `05/03/24` with '/' as separator. Today 6 or 7 would be accepted for it as readily as the correct -1. Under the new checks it must give -1, `05/03/_4` must give 6 and `05/03/2_` must give 7. For `_5/_3/_4` the answer must be 6, and it must still be 6 once position 7 is emptied too, which pins down that the first empty position is the one reported. These expectations follow from the documented contract of `firstEmptyYearPosition`, so the program itself needs no change.

@@ -71,6 +71,18 @@
     }
 }
 
+// For a text with only ASCII digits and '_' in its digit positions: the year
+// check names the first year position without a digit, or -1 if both have one.
+void checkYear(const QString& shown) {
+    int expected = -1;
+    for (int i = kDateFieldLength - 1; i >= kalimbra::kFirstYearPosition; --i) {
+        if (!isAsciiDigit(shown[i])) {
+            expected = i;
+        }
+    }
+    check(kalimbra::firstEmptyYearPosition(shown) == expected);
+}
+
 void checkShortDateFormat(const QString& systemFormat) {
     const kalimbra::ShortDateFormat date = kalimbra::numericShortDateFormat(systemFormat);
     check(kalimbra::isDateFieldSeparator(date.separator));
@@ -113,5 +125,13 @@
     // The year check reads any text, however short, and names a year position.
     const int year = kalimbra::firstEmptyYearPosition(text);
     check(year == -1 || year == 6 || year == 7);
+
+    // On a pasted text its answer is exact, also with either year digit erased.
+    checkYear(pasted);
+    for (int i = kalimbra::kFirstYearPosition; i < kDateFieldLength; ++i) {
+        QString erased = pasted;
+        erased[i] = kEmptyDatePosition;
+        checkYear(erased);
+    }
     return 0;
 }
